Drawing the lawn picture and the wooden tiles of the top strip makes the asset generator repeat work. Every mowing stripe, faint check and seam on the lawn is filled by a cairo call of its own. The grass tufts set the same colour again for each tuft. The planks are painted twice from scratch, once for the bare tile and once under the sun icon.

Please cut this repeated work so that the pictures take less time to generate. The generated tree is meant to be comparable file by file, so background1.jpg, seedbank.png and sun.png must look exactly as they do now.

The stripe loop in paintLawn handles one stripe at a time. For each lane it fills the base rectangle, fills the columns where (column + lane) % 2 == 0 one by one in translucent white, and finally fills a seam 2 pixels high at the stripe's top. Each of those fills has its own setColor and its own cairo_fill, although the whole loop uses four colours in total: Grass, GrassShade, White at 0.045 and FoliageShade at 0.18.

The count follows from the edges. LaneCount is 5, and as far as I know the edges hold two more entries than that, so there are 7 edges and 6 stripes. The present loop then makes 6 base fills, 30 check fills and 6 seam fills, which is 42 in total. With one path per colour there are 4 fills: two for the greens, one for the checks and one for the seams. The number of blended pixels stays the same, so the saving is the per-call cost of setting a source and running the fill machinery, not the blending itself.

Merging is only safe if it cannot change a pixel. Two stripes of the same green always have a stripe of the other green between them. Two checks of one lane are a column apart, and checks of neighbouring lanes touch only at corners, because their columns have opposite parity. No pixel is therefore covered twice by one translucent fill. The rectangles also start and end on whole pixels, since the edges are integers and the columns are multiples of 100, so there is no partial coverage at the borders that a merged path could treat differently.

The order between colours matters as well. Today each seam lies over its own stripe's base and checks, and the next stripe begins where the current one ends. Painting both greens first, then all checks, then all seams keeps that stacking at every pixel, provided the edges ascend and each stripe is deeper than the 2 pixel seam. The lane factors grow from 0.01 to 0.79 and the lawn is drawn for the shipped window, so I expect both to hold for the shipped settings.

The parity test can go too. In lane 0 the present condition accepts columns 0, 2, 4, 6 and 8, and in lane 1 it accepts 1, 3, 5, 7 and 9. Starting the column at lane % 2 and stepping by 2 visits exactly those columns, without testing the other five.

The tufts invite the same treatment, but there it would be wrong. All 420 tufts are stroked in one green at alpha 0.35, and they are scattered at random, so some probably cross. With separate strokes a crossing is blended twice and comes out darker, whereas one combined stroke would blend it once and the picture would change. I therefore keep one cairo_stroke per tuft and only set the colour once, before the loop. Nothing inside the loop changes the source, and setColor takes nothing from the random generator, so the positions and blade lengths stay as they are.

The third repetition is the wood. paintSeedbank and paintSunIcon each create a 100 by 100 canvas and call paintPlanks with the same arguments, and the icon then adds the sun at (50, 42). The wood is therefore identical in both files up to that point. I paint it once on the icon's canvas, copy it to a second canvas for seedbank.png, and only then draw the sun. The copy goes onto a transparent canvas of the same size at offset (0, 0), so it reproduces the source pixels exactly.

The direction of the copy is deliberate. I could paint the bare tile first and copy it under the sun, but paintSmilingSun would then run on a fresh context with the default line width and caps instead of whatever paintPlanks leaves behind. It probably sets what it needs, but copying outwards means I do not have to rely on that. The copy has its own context, so the icon's drawing state is untouched.

With both files written by one routine, makeBackgrounds needs one call where it now has two, and I name the routine after the strip's tiles because it no longer makes just the sun icon. One small side effect is that seedbank.png is now written before sun.png, where today it comes after. That matters only for which file a failed write would name first. The comment about the icon carrying its own wood stays true and moves along with the code.

A check should generate the tree before and after and compare background1.jpg, seedbank.png and sun.png byte for byte. The lawn is the most useful of the three, because a wrong check parity, a doubled blend or a hidden seam would all show up there. For the tiles, it is also worth confirming that seedbank.png contains no trace of the sun, which pins the copy to the moment before the face is painted.

@@ -45,35 +45,45 @@
     setColor(cr, rgb(0x6a4a2a));
     cairo_fill(cr);
     // Lanes in alternating mowing stripes, each checked faintly in columns so
-    // the lawn reads as turf without competing with the sprites.
-    for (int lane = 0; lane + 1 < static_cast<int>(edges.size()); ++lane) {
+    // the lawn reads as turf without competing with the sprites. The areas of
+    // one colour never overlap and end on whole pixels, so each colour is one
+    // fill with the same result as filling area by area.
+    const int stripes = static_cast<int>(edges.size()) - 1;
+    for (int shade = 0; shade < 2; ++shade) {
+        for (int lane = shade; lane < stripes; lane += 2) {
+            cairo_rectangle(cr, 0, edges[lane], width, edges[lane + 1] - edges[lane]);
+        }
+        setColor(cr, shade == 0 ? Grass : GrassShade);
+        cairo_fill(cr);
+    }
+    for (int lane = 0; lane < stripes; ++lane) {
         const double top = edges[lane], bottom = edges[lane + 1];
-        cairo_rectangle(cr, 0, top, width, bottom - top);
-        setColor(cr, lane % 2 == 0 ? Grass : GrassShade);
-        cairo_fill(cr);
-        for (int column = 0; column < 10; ++column) {
-            if ((column + lane) % 2 == 0) {
-                cairo_rectangle(cr, column * 100.0, top, 100, bottom - top);
-                setColor(cr, White, 0.045);
-                cairo_fill(cr);
-            }
-        }
-        cairo_rectangle(cr, 0, top, width, 2);
-        setColor(cr, FoliageShade, 0.18);
-        cairo_fill(cr);
-    }
+        for (int column = lane % 2; column < 10; column += 2) {
+            cairo_rectangle(cr, column * 100.0, top, 100, bottom - top);
+        }
+    }
+    setColor(cr, White, 0.045);
+    cairo_fill(cr);
+    // The seams between the stripes, over the checks.
+    for (int lane = 0; lane < stripes; ++lane) {
+        cairo_rectangle(cr, 0, edges[lane], width, 2);
+    }
+    setColor(cr, FoliageShade, 0.18);
+    cairo_fill(cr);
 
     // Grass tufts and a few daisies, scattered by a fixed generator.
     XorShift random{0x1a3b5c7du};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.6);
+    // One colour for all tufts, but a stroke for each: where two cross, the
+    // translucent green darkens.
+    setColor(cr, rgb(0x2f7a1f), 0.35);
     for (int tuft = 0; tuft < 420; ++tuft) {
         const double x = random.between(40, 960), y = random.between(12, 598);
         for (int blade = -1; blade <= 1; ++blade) {
             cairo_move_to(cr, x + blade * 2.5, y);
             cairo_line_to(cr, x + blade * 4.5, y - random.between(4, 8));
         }
-        setColor(cr, rgb(0x2f7a1f), 0.35);
         cairo_stroke(cr);
     }
     for (int flower = 0; flower < 26; ++flower) {
@@ -338,21 +348,21 @@
     cairo_fill(cr);
 }
 
-void paintSeedbank(const std::string& root) {
+// The strip's wooden tile, bare and with the sun on it. The game draws nothing
+// under the sun icon before blending it, so the icon carries its own wooden
+// tile: otherwise the corner of the strip would show whatever screen came
+// before the game.
+void paintStripTiles(const std::string& root) {
     cairo_surface_t* canvas = newCanvas(100, 100);
     cairo_t* cr = cairo_create(canvas);
     paintPlanks(cr, 100, 100);
-    cairo_destroy(cr);
-    savePng(canvas, imagePath(root, Folder, "seedbank.png"));
-}
-
-// The game draws nothing under the sun icon before blending it, so the icon
-// carries its own wooden tile: otherwise the corner of the strip would show
-// whatever screen came before the game.
-void paintSunIcon(const std::string& root) {
-    cairo_surface_t* canvas = newCanvas(100, 100);
-    cairo_t* cr = cairo_create(canvas);
-    paintPlanks(cr, 100, 100);
+    // The bare tile is a copy of the wood, taken before the sun covers it.
+    cairo_surface_t* tile = newCanvas(100, 100);
+    cairo_t* copy = cairo_create(tile);
+    cairo_set_source_surface(copy, canvas, 0, 0);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+    savePng(tile, imagePath(root, Folder, "seedbank.png"));
     // The sun count is printed over the lower part, so the face sits high.
     paintSmilingSun(cr, 50, 42, 25);
     cairo_destroy(cr);
@@ -402,7 +412,6 @@
     paintOptions(root);
     paintGameOver(root);
     paintPauseButton(root);
-    paintSunIcon(root);
-    paintSeedbank(root);
+    paintStripTiles(root);
     paintAlmanacIcon(root);
 }
